With --relocate, the sandbox should say where each loaded DLL went, but a run whose scenario fails, or that leaves host errors at exit, ends without a word about it. That is when the addresses matter most. A DLL with a very long file name also gets a line cut off before its addresses are complete. Failed runs should give the report too, with complete lines, and still exit with status 1.

The end of main has three ways to return 1, and their order is the cause of the main problem. When runScenario gives false, the error goes to std::cerr and main returns at once. When leftBehind is not empty, its entries are printed and main returns as well. relocationReport is called only after both checks, so only an otherwise successful run reaches it. Relocation exists to expose faults that depend on the load address, so a failing run is the one where I want to know each DLL's base.

The second problem is inside relocationReport. It formats the whole line, file name included, into a char array of 160 bytes, and snprintf silently drops what does not fit. Take a DLL with a 120-character name, loaded at 0x7ff812340000 with the preferred base 0x180000000. The present line stops at ", its preferre" and the preferred base is lost, as is the end of the sentence. With a short name the line is complete, so this is easy to miss.

For the first problem I print the failure message first, then run the report, then decide on the status once from ok, leftBehind and the report's result. I could call relocationReport inside each failing branch, but that repeats the call and invites the next early return to forget it. Reporting before the failure message would also work, but the report belongs at the end, and the cause of the failure should come first. For example, a scenario that loads a plug-in and then fails at a later step now prints only "sandbox: " and the error on standard error. With the new order the same text comes first, followed by one "loaded at" line for each DLL that was loaded, and the status is still 1.

For the second problem a larger array would only move the limit. The name is already a std::string, so I stream it directly and format only the addresses in a fixed buffer. A 64-bit address needs at most 16 hexadecimal digits, so "0x", the digits and the terminating zero fit in 19 bytes. I prefer this to std::hex on std::cerr, because that setting would stay on the stream for later numbers. The wording of the line does not change for short names.

A failure before any DLL is loaded adds nothing, since entries whose loadedAt is 0 are skipped. A DLL that was loaded at its preferred base is now named after a failed run too, which is useful and cannot make the status worse. When the scenario fails, the leftBehind entries remain unprinted, as today, and without --relocate the output is the same. A test should run a failing scenario with --relocate after a load, and check the error, the address line after it and status 1. A second one should load a DLL with a name of about 120 characters and expect both addresses in full.

@@ -47,6 +47,12 @@
     return n && n < MAX_PATH ? std::string(buf) : p;
 }
 
+std::string hexAddress(std::uint64_t address) {
+    char buf[19];  // "0x", up to 16 digits and the terminating zero
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(address));
+    return buf;
+}
+
 // Where each DLL of the folder went, on standard error (the transcript
 // stays as without --relocate); false when one was loaded at its preferred
 // base after all.
@@ -54,11 +60,11 @@
     bool moved = true;
     for (const sandbox::RelocatedDll& d : sandbox::relocatedDlls()) {
         if (!d.loadedAt) continue;
+        // The name goes out as it is: a file name may be longer than any
+        // line buffer worth having here.
         const std::string name = d.path.substr(d.path.find_last_of('\\') + 1);
-        char line[160];
-        std::snprintf(line, sizeof line, "%s loaded at 0x%llx, its preferred base 0x%llx", name.c_str(),
-                      static_cast<unsigned long long>(d.loadedAt), static_cast<unsigned long long>(d.preferred));
-        std::cerr << "sandbox: " << line << "\n";
+        std::cerr << "sandbox: " << name << " loaded at " << hexAddress(d.loadedAt) << ", its preferred base "
+                  << hexAddress(d.preferred) << "\n";
         if (d.loadedAt == d.preferred) {
             std::cerr << "sandbox: " << name << " was not relocated\n";
             moved = false;
@@ -153,13 +159,13 @@
     host.reset();
     if (!ok) {
         std::cerr << "sandbox: " << error << "\n";
-        return 1;
+    } else {
+        for (const auto& e : leftBehind) std::cerr << "sandbox: host error at exit: " << e << "\n";
     }
-    if (!leftBehind.empty()) {
-        for (const auto& e : leftBehind) std::cerr << "sandbox: host error at exit: " << e << "\n";
-        return 1;
-    }
-    if (relocate && !relocationReport()) return 1;
+    // After a failure too: where the DLLs went is then part of what there is
+    // to look into.
+    const bool moved = !relocate || relocationReport();
+    if (!ok || !leftBehind.empty() || !moved) return 1;
     if (!out.empty()) std::cout << "output folder: " << out << "\n";
     return 0;
 }
